The header declares LibraryReads and processLibraryReads() for status and details reads that nobody waits for, and callers already use them, but there is no implementation behind them here. Please supply it. At most `limit` reads should run at once. The rest wait, and a thread that finishes one read takes the next. The process-wide instance should allow as many reads as libuv's pool has threads by default. If no thread can be created while other reads are running, the caller should not be held up making the read itself. LibraryCalls must keep behaving as it does now.

The header describes two ways to use library threads. LibraryCalls waits for its call and gives up when the environment exits. LibraryReads is for reads that report their own outcome, with at most `limit` running at once. Only the first has code here: the namespace closes right after LibraryCalls::environmentExiting(). The string worker already calls processLibraryReads().run(...), and the tests call run on LibraryReads objects, so those calls need definitions for run, drain and processLibraryReads.

The header fixes most of the design. LibraryReads has a mutex, a `running` count and a `waiting` deque, and drain takes a read by value. So run either counts itself into `running` and hands its read to a library thread, or it puts the read in `waiting` and returns. drain makes the read it was given, then takes the next one from `waiting` under the mutex. When `waiting` is empty, it decrements `running` and ends. Checking for an empty queue and decrementing must happen under one lock. Otherwise a read could be queued just after the last thread saw an empty queue, and nobody would pick it up.

I could instead hand each read to LibraryThreads::run and let it create as many threads as it needs. That is simpler, but a library that hangs would then hold one thread per read, which is exactly what the header rules out. Submitting each waiting read as a separate call when another finishes would respect the limit, but it would cost a thread wake-up per read. Looping inside drain avoids both.

The awkward part is what happens when std::thread cannot be created. LibraryThreads::run catches std::system_error and makes the call on the calling thread, because the call may hold the library lock. That is right for LibraryCalls, whose caller waits anyway. For LibraryReads the call would be a whole drain, so the caller would make its own read and then everything that is queued behind it. The caller probably does not expect to block there, since nobody is meant to wait for these reads.

So LibraryReads needs to learn that no thread was available and decide for itself. I split the hand-over into LibraryThreads::start, which returns false and leaves the call with its caller when thread creation fails. LibraryThreads::run becomes start followed by making the call on failure, so LibraryCalls sees the same behaviour: the call still runs on the calling thread, after the unused Slot is deleted. The function has to be moved back out of the Slot before that deletion, or the call would be lost.

When start fails, LibraryReads::run takes its mutex again and looks at `running`, which still includes this attempt. If it is above 1, another drain is counted, so the read goes into `waiting` and `running` is decremented. If it is exactly 1, no other drain is counted that could pick the read up, so it is drained on the calling thread as a last resort. Two callers can fail at the same moment, but this is still safe: the first to take the lock sees 2 and leaves its read, and the second sees 1 and drains both. The cost is that a read can wait behind a drain that is stuck in the library, which I accept because the same library would probably hang the caller too.

The read left behind goes to the front of `waiting`, because it was admitted before anything queued while start was failing. A read that arrives afterwards can still find `running` below `limit` and start on its own thread before the waiting one is taken. That overtaking is possible only after a failed thread creation, and I do not think it justifies more bookkeeping. Keeping the read available for this path also means that run copies the std::function once when it builds the closure for start.

Take a limit of 4 and six reads submitted before any finishes. Today there is no code for this at all, so a program that makes those calls cannot link against what is here. With the new code the first four raise `running` to 4 and go to library threads, and the other two wait. The first thread to finish takes the fifth read, and the next takes the sixth. Now suppose one read is running and a second caller cannot get a thread: `running` is 2 at the check, so the second read is queued and `running` returns to 1.

Lifetime needs care too. drain clears `read` after making it, so drain's own copy of whatever the read captured is released before the mutex is taken and is not kept through the rest of a burst. The closure is mutable and moves its copy into drain for the same reason. Each drain uses `this` after its last read, so a LibraryReads object must outlive its threads. The process-wide one is therefore allocated once and never destroyed, like LibraryThreads, because detached threads may still be using it while the process exits.

The process-wide limit is a constant 4, which is libuv's pool size when UV_THREADPOOL_SIZE is not set. The header says "by default", so I do not read that variable. Tests should pin down that no more than `limit` reads overlap, that all reads in a burst are made, and that hung reads below the limit do not stop later ones. The failed thread creation is hard to provoke portably, so that path probably has to be checked by review.

@@ -18,25 +18,32 @@
 class LibraryThreads {
  public:
   void run(std::function<void()> call) {
+    // No thread to be had: the call is made here rather than lost, since it
+    // may hold the library lock.
+    if (!start(call)) call();
+  }
+
+  // Hands call to a library thread. Returns false, with call left to the
+  // caller, when there is no thread to be had.
+  bool start(std::function<void()>& call) {
     std::unique_lock<std::mutex> guard(mutex);
     if (!idle.empty()) {
       Slot* slot = idle.back();
       idle.pop_back();
       slot->call = std::move(call);
       slot->assigned.notify_one();
-      return;
+      return true;
     }
     guard.unlock();
     auto* slot = new Slot{std::move(call), {}};
     try {
       std::thread([this, slot] { serve(slot); }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: the call is made here rather than lost, since
-      // it may hold the library lock.
-      std::function<void()> unserved = std::move(slot->call);
+      call = std::move(slot->call);
       delete slot;
-      unserved();
+      return false;
     }
+    return true;
   }
 
  private:
@@ -66,6 +73,9 @@
   std::mutex mutex;
   std::vector<Slot*> idle;
 };
+
+// The size of libuv's pool when UV_THREADPOOL_SIZE is not set.
+constexpr std::size_t kDefaultPoolThreads = 4;
 
 // Never destroyed: idle threads wait on it while the process exits.
 LibraryThreads& libraryThreads() {
@@ -119,4 +129,49 @@
   }
 }
 
+void LibraryReads::run(std::function<void()> read) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (running >= limit) {
+      waiting.push_back(std::move(read));
+      return;
+    }
+    ++running;
+  }
+  std::function<void()> serve = [this, read]() mutable { drain(std::move(read)); };
+  if (libraryThreads().start(serve)) return;
+  {
+    // No thread to be had: the read is left to one that is already draining,
+    // and made here only when there is none.
+    std::lock_guard<std::mutex> guard(mutex);
+    if (running > 1) {
+      waiting.push_front(std::move(read));
+      --running;
+      return;
+    }
+  }
+  drain(std::move(read));
+}
+
+void LibraryReads::drain(std::function<void()> read) {
+  for (;;) {
+    read();
+    // What the read held is released before the lock is taken.
+    read = nullptr;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (waiting.empty()) {
+      --running;
+      return;
+    }
+    read = std::move(waiting.front());
+    waiting.pop_front();
+  }
+}
+
+// Never destroyed: reads may still be running while the process exits.
+LibraryReads& processLibraryReads() {
+  static LibraryReads& reads = *new LibraryReads(kDefaultPoolThreads);
+  return reads;
+}
+
 }  // namespace rigwatch
